Files that a fuzz target writes through fuzz_put survive into the inputs that follow, along with any folders made for them, and a failed write goes unnoticed. An input can then pass or fail because of bytes an earlier input left behind, so a kept crash may not reproduce on its own. Each fresh simulated process should start without the files and folders that earlier fuzz_put calls created. Files that targets write into the game folder themselves must stay. If a file cannot be written or cleared, the run should stop with a message naming it.

The comment at the top of the file states the present rule: files written through fuzz_put stay between inputs until they are overwritten or the run exits, and only the log is removed each time. fuzz_fresh_process resets the simulator and the core's records, but the real temporary folder beneath them keeps whatever earlier inputs wrote. That contradicts the purpose of a fresh process, which is that an input behaves the same alone as it does in the middle of a run. libFuzzer keeps a single input when something aborts, so a failure that needs a file from an earlier input cannot be replayed from what it keeps.

A small example shows the leak. Suppose input A calls fuzz_put with "missions/a.wav" and 44 bytes, and input B writes no file at all. Today B runs with missions/a.wav and its 44 bytes on the real disk, because nothing in fuzz_fresh_process touches it. When B is run alone, neither the file nor the missions folder exists. With the new behaviour, the fresh process for B removes a.wav and then missions, so both runs of B start from the same folder.

The targets that I know of put one fixed name per input, such as cue.mp3, cue.wav or the ini file, right after fuzz_fresh_process. Overwriting hides the leak for them, as long as the write succeeds. The present fuzz_put does not check that: it writes through a temporary ofstream and discards the stream's state. If the file cannot be opened, the previous input's cue.wav stays in place, and the target exercises the wrong bytes while it reports on the current input. Clearing and checking therefore belong together, because each closes a way for one input to run on another's data.

The simplest cure would be to empty the whole game folder in fuzz_fresh_process. I reject it because some targets write into fuzz_game_dir() directly with their own ofstream, for example a voice.wav in a scenario folder, and they may well prepare such files once and expect them to last. The helper can only answer for what it created, so I keep a record of fuzz_put's own files and folders and remove exactly those. Giving every input a new temporary folder would lose the targets' own files in the same way, and it would break the reference that fuzz_game_dir returns for the whole run.

Folders need more care than files. create_directories does not say which components it made, so I walk the parent path one component at a time and record a folder only when create_directory returns true. A folder that a target made beforehand is thus never recorded. For "a/b/x.wav" in an empty game folder, the record holds a and then a/b, so removing in reverse order takes the child before its parent. For a bare name like "cue.wav" the parent path is empty, the loop does not run and no folder is recorded.

A recorded folder may still hold something when its turn comes, if a target wrote its own file into it. The filesystem remove call refuses a folder that is not empty, and that is the outcome I want, so the error is ignored there. The folder then drops out of the record and counts as the target's from that point on. For files, an error means that the next input would see stale bytes, so it goes to fuzz_require, which prints the path with the system's message and aborts. A file that is already gone is not an error for that call, so putting the same name twice in one input is harmless even though it is recorded twice.

One case is a matter of choice: fuzz_put may overwrite a file that a target had written directly. I remove that file too, since after the overwrite it holds an input's bytes, and leaving it would bring the leak back. Restoring the earlier contents would need a copy of every file replaced, and none of the uses I know of calls for that.

The place of the clearing inside fuzz_fresh_process matters. I put it straight after sim_reset, because the reset closes the files that the old world still had open, and some systems refuse to delete an open file. The first call finds an empty record and does nothing. It also precedes build_process_paths and the log removal, which keep their order.

For the write, I use a named stream and close it explicitly before I look at its state. A failed open leaves the stream in a failed state that the later close does not clear, and buffered bytes may only reach the disk on close, so one check after close covers both. The path is recorded before the stream opens, so even a file cut short by a failure is accounted for. A write of size 0 still makes an empty file, and the Windows path that fuzz_put returns is built as before.

The cost is one delete per file put, plus creating the file anew instead of truncating it, which is probably small beside the work of an input. The opening comment has to change with the behaviour, since its sentence about files staying between inputs becomes false for fuzz_put. It should also say that files written by a target itself still stay.

A test should put "a/b/x.wav", call fuzz_fresh_process and find that x.wav, b and a are all gone. It should repeat this with a file written directly into a, and find that file and a still present while b is gone. A third check should confirm that a file put after the reset is readable with exactly its bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz input a fresh simulated process over one real temporary folder. The folder lasts
  * for the whole run, while fuzz_fresh_process resets the simulator and the core's state before
- * each input. Files written through fuzz_put stay between inputs until overwritten or the run
- * exits; only the log is removed each time.
+ * each input. Files written through fuzz_put last until the next fuzz_fresh_process, which removes
+ * them, the folders made for them and the log, so no input sees what an earlier one put there.
+ * Files that a target writes into the folder itself stay until overwritten or the run exits.
  */
 #include "fuzz_world.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "director/upkeep.h"
 #include "platform/sim/sim_world.h"
@@ -25,10 +28,59 @@
 
 namespace {
 
+// What fuzz_put has made in the real folder since the last fuzz_fresh_process.
+struct PutRecord {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;  // only those it created, each parent before its children
+};
+
+PutRecord put_record;
+
 void remove_game_dir()
 {
     std::error_code ignored;
     fs::remove_all(fuzz_game_dir(), ignored);
+}
+
+// Makes the missing folders of a path relative to the game folder and returns the last one. Only
+// the folders made here are recorded: one that a target made itself is not fuzz_put's to remove.
+fs::path make_put_folders(const fs::path& relative_folder)
+{
+    fs::path folder = fuzz_game_dir();
+    for (const fs::path& part : relative_folder) {
+        folder /= part;
+        if (fs::create_directory(folder)) put_record.folders.push_back(folder);
+    }
+    return folder;
+}
+
+void write_put_file(const fs::path& path, const std::uint8_t* data, std::size_t size)
+{
+    put_record.files.push_back(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so a failure may show only now.
+    file.close();
+    if (!file) fuzz_require("cannot write " + path.string(), "putting an input's file");
+}
+
+void remove_put_files()
+{
+    for (const fs::path& file : put_record.files) {
+        // A file that is already gone is no error.
+        std::error_code error;
+        fs::remove(file, error);
+        if (error)
+            fuzz_require("cannot remove " + file.string() + ": " + error.message(), "clearing an earlier input's files");
+    }
+    // Children before parents. A folder in which a target has written a file of its own is not
+    // empty, so it cannot be removed and stays.
+    for (auto folder = put_record.folders.rbegin(); folder != put_record.folders.rend(); ++folder) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+    put_record.files.clear();
+    put_record.folders.clear();
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
 void fuzz_fresh_process(std::uint32_t start_tick)
 {
     sim_reset(fuzz_game_dir(), "C:\\Games\\GTA San Andreas\\gta_sa.exe", start_tick);
+    // Follows sim_reset, which closes the files the old world had open.
+    remove_put_files();
     sim_attach_core();
     reset_process_state();
     // Follows the reset, which puts the records back to their load-time values.
@@ -61,12 +115,8 @@
 
 std::string fuzz_put(const std::string& relative, const std::uint8_t* data, std::size_t size)
 {
-    const fs::path path = fs::path(fuzz_game_dir()) / relative;
-    fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const fs::path below(relative);
+    write_put_file(make_put_folders(below.parent_path()) / below.filename(), data, size);
     std::string windows = "C:\\Games\\GTA San Andreas\\" + relative;
     for (char& c : windows)
         if (c == '/') c = '\\';
